Guard and patrol facings can slope up or down, but the look cone does not suit them. The random looks of an NPC on such a facing swing further left and right than its cone allows, and on a steep facing it may even look behind itself. Let a look cone of up to 180 degrees limit the heading of a look on sloping facings too. Straight-up or straight-down facings keep today's behaviour.

NewLookDirection draws a random direction around base, within half the cone, and then sets its y to zero. The cone therefore opens around the facing as given, including its slope, while the NPC ends up with only the level part of the draw. For a level base the two agree well. For a sloping base, flattening shortens the forward part of the direction but not its sideways part, so the heading spreads wider than the cone. The guard and patrol actions pass their stored facings straight in, and those facings probably come from level data, where a slope is easy to author.

Take a facing of (0, 0.866, 0.5), which is 60 degrees below level because y points down, with a cone of 40 degrees. A draw at the edge of the cone, 20 degrees straight to the side, is about (0.342, 0.814, 0.470). Once y is zero, its heading is about 36 degrees off the facing's heading, although half the cone is only 20. If I level the facing first, the axis becomes (0, 0, 1), the same sideways draw is about (0.342, 0, 0.940), and its heading is 20 degrees off. On a facing 80 degrees below level the same cone contains the vertical, so today any heading can come out, including one behind the NPC.

I want to level the axis before the draw rather than clamp the heading afterwards. A clamp would pile looks up at the two edges of the cone, and redrawing until the heading fits would consume an unpredictable number of values from the shared generator. Levelling the axis keeps a single call to ChooseRandomDirectionInCone, so the generator should advance as it does now. The existing levelling of the drawn direction has to stay, because a draw around a level axis can still point up or down.

A facing that is vertical, or nearly so, has no meaningful heading. Normalising its tiny level part would turn rounding noise into a fixed direction. I therefore return such a facing unchanged, and its cone keeps opening around the vertical as it does today. I compare the level length with a thousandth of the facing's own length, so the test does not depend on the facing being a unit vector. A zero facing also goes through unchanged, because both sides of the comparison are then zero. The limit on the heading holds while half the cone is at most 90 degrees. Beyond that, a draw behind the axis can flatten to a heading further off than its own angle.

A test should use the 60-degree facing with the 40-degree cone, take many looks, and check that each level heading stays within 20 degrees of (0, 0, 1), allowing a small tolerance. A second case with a level unit facing should give the same looks as before from the same seed, within float tolerance. A third should check that a vertical facing still yields varied headings.

@@ -23,6 +23,23 @@
 #include "game/ai/KX_AI_Placement_New_Support.h"
 #include "game/ai/KX_AI_System.h"
 #include "game/ai/KX_AI_Tactical_System.h"
+
+namespace {
+
+// A facing whose level part is no more than this share of its length counts as straight up or down.
+constexpr float kMinLevelShare = 0.001f;
+
+// The level unit heading of a facing that may slope up or down. A facing straight up or down (or a
+// zero one) has no heading and comes back as it is.
+Tavik_Vector_3 LevelHeading(const Tavik_Vector_3& facing) {
+    Tavik_Vector_3 heading(facing.x, 0.0f, facing.z);
+    if (heading.Normalise() <= kMinLevelShare * facing.Length()) {
+        return facing;
+    }
+    return heading;
+}
+
+}  // namespace
 
 // Goes through the owner, which must therefore outlive the action: derived destructors call this
 // to stop the NPC.
@@ -78,7 +95,12 @@
 }
 
 Tavik_Vector_3 KX_AI_Action::NewLookDirection(const Tavik_Vector_3& base, float cone) {
-    Tavik_Vector_3 direction = base.ChooseRandomDirectionInCone(0.5f * cone, 0.0f);
+    // The cone opens around the level heading, not around the sloping base: levelling a draw around
+    // a base 60 degrees below level can turn 20 degrees to the side into 36. With half the cone at
+    // most 90 degrees, the heading of the look then stays within it. A vertical base keeps its cone
+    // around the vertical, which leaves the heading open.
+    const Tavik_Vector_3 heading = LevelHeading(base);
+    Tavik_Vector_3 direction = heading.ChooseRandomDirectionInCone(0.5f * cone, 0.0f);
     // Levelling and normalising first makes the tilt below independent of how far the random
     // direction pointed up or down.
     direction.y = 0.0f;
